For a chained Ogg Opus file, quar-opusfile prints one total of frames. When that total disagrees with another reader, nothing shows which link is responsible. The JSON line should also describe each link that gives samples, in order: its position in the chain, the frames decoded from it, its pre-skip and its output gain. The present fields and the raw output should stay as they are.

The read loop already receives the number of the link behind each block, because op_read_float fills in link on every successful call. The frame count ignores it: frames += got adds everything into one sum, and the final printf emits frames, channels, sampleRate and holes. For a chained file this loses the information that a comparison needs most. Two readers that disagree by 312 frames may differ in how they treat one link's pre-skip, but the total cannot say which link that is.

I want a links array in the same JSON line, with index, frames, preSkip and outputGain for each link. The frames value has to be a count of what the loop really decoded. op_pcm_total could give a length for each link, but that is the length the file claims, so it could hide a hole or a short read. The pre-skip and gain come from op_head, which belongs to the library already in use. I print outputGain as the integer that the header stores, in 1/256 dB, since converting it to decibels would bring rounding into a reference value.

I open a new entry when a block arrives from a link other than the last entry's, and I read the header at that moment. The alternative is to size a list with op_link_count before the loop. That fits seekable files, but for an input that cannot seek the library reports one link and keeps only the current header, so later links would need special handling. The cost of my choice is that a link which yields no samples has no entry. The index makes this visible as a gap in the numbering when a later link follows, and the usage comment says that only links giving samples appear. If the whole file yields no samples, the array is empty.

Take a file with two links of 48000 and 24000 decoded frames, both stereo, with pre-skip 312 and gains 0 and -256. Today the line is {"frames": 72000, "channels": 2, "sampleRate": 48000, "holes": 0}. Afterwards those four fields keep their values and order, followed by "links": [{"index": 0, "frames": 48000, "preSkip": 312, "outputGain": 0}, {"index": 1, "frames": 24000, "preSkip": 312, "outputGain": -256}]. A file with a single link gets an array of one entry, whose frames equal the total.

Holes stay a single count for the file, because op_read_float leaves the link number unset when it returns an error code. The fwrite call is not touched, so the raw samples do not change, and the link frame counts now also tell where each link begins in them. The script that reads this line probably looks fields up by name, so an extra key should be harmless, but that is worth checking. A test should pin down that the link frames add up to frames, and that a chained file with different gains lists its links in order.

@@ -3,7 +3,9 @@
 // applied, at 48 kHz).
 //
 //   quar-opusfile FILE [--raw OUT.f32]
-//     one JSON line: frames, channels, sampleRate and holes (gaps libopusfile reported), or
+//     one JSON line: frames, channels, sampleRate, holes (gaps libopusfile reported) and links (for
+//     each link that gives samples, in order: index, frames, preSkip, and outputGain as the header
+//     stores it, in 1/256 dB), or
 //     {"error": text}, exit status 1. With --raw OUT it writes the samples, interleaved 32-bit
 //     float in host order, in the Vorbis channel order that Opus uses.
 #include <opusfile.h>
@@ -30,6 +32,13 @@
   std::vector<float> buffer(static_cast<size_t>(5760) * 8);
   int64_t frames = 0;
   int holes = 0;
+  struct LinkReading {
+    int index;
+    int64_t frames;
+    unsigned preSkip;
+    int outputGain;
+  };
+  std::vector<LinkReading> links;
   for (;;) {
     int link = 0;
     const int got = op_read_float(opus, buffer.data(), static_cast<int>(buffer.size()), &link);
@@ -50,11 +59,25 @@
     }
     if (raw) std::fwrite(buffer.data(), sizeof(float), static_cast<size_t>(got) * channels, raw);
     frames += got;
+    // The header is read while its link is current: an input that cannot seek keeps no earlier one.
+    if (links.empty() || links.back().index != link) {
+      const OpusHead* head = op_head(opus, link);
+      links.push_back({link, 0, head->pre_skip, head->output_gain});
+    }
+    links.back().frames += got;
   }
   op_free(opus);
   if (raw && std::fclose(raw) != 0) throw std::runtime_error("cannot write the samples");
-  std::printf("{\"frames\": %lld, \"channels\": %d, \"sampleRate\": 48000, \"holes\": %d}\n",
-              static_cast<long long>(frames), channels, holes);
+  std::string linkList;
+  for (const LinkReading& reading : links) {
+    if (!linkList.empty()) linkList += ", ";
+    linkList += "{\"index\": " + std::to_string(reading.index) +
+                ", \"frames\": " + std::to_string(reading.frames) +
+                ", \"preSkip\": " + std::to_string(reading.preSkip) +
+                ", \"outputGain\": " + std::to_string(reading.outputGain) + "}";
+  }
+  std::printf("{\"frames\": %lld, \"channels\": %d, \"sampleRate\": 48000, \"holes\": %d, \"links\": [%s]}\n",
+              static_cast<long long>(frames), channels, holes, linkList.c_str());
   return 0;
 }
 
